The level list tests check damaged progress too thinly. For a stored "PassedLevels" outside 1 to 46 they read only the labels of cards 1 and 2 and the marker on card 45. With "TotalLevels" above the number of cards, they read one label. A wrong look elsewhere in the row would pass. Both situations should have the looks and labels of cards 2 to 45 checked, as sound progress already does.

The test for sound progress walks cards 2 to 45 and compares the unlocked look, the locked look and the label with what the stored progress implies. The out-of-range test makes a claim of the same breadth, that damaged progress shows as the nearest sound progress, but it reads only `status(1)`, `status(2)` and `marker(45)`. The "TotalLevels" case says that the existing cards get their looks, yet it reads one label, `status(9)`, and no look at all.

Take a stored -5. The present checks want "In Progress" on card 1, "Locked" on card 2 and no marker on card 45. If card 3 showed its unlocked look, or card 30 said "Completed", the test would still pass. With the whole row checked for progress 1, both faults fail, because cards 2 to 45 must be locked and labelled "Locked". For a stored 47 the row is checked for progress 46, so cards 2 to 45 must be unlocked and read "Completed". For "TotalLevels" 60 with progress 10, cards 2 to 9 must be completed, card 10 in progress and cards 11 to 45 locked.

The rule for the row already exists as a loop inside the first test, so I move it into the fixture as `expectCards` and call it from both tests. Copying the loop would leave two versions of the rule to keep in step, and picking a few more sample cards would only shrink the gap. The helper takes the progress that should be shown, not the stored value. The out-of-range test therefore still states its own expectation, 46 or 1, and the helper does not repeat any clamping. One line of the old loop can go: for progress 46 it forces the label to "Completed", but every card up to 45 is already below 46 and gets that label from the comparison.

Card 1 stays outside the helper. At progress 10 its label is empty because it keeps its look and label as laid out, so the general rule does not hold for it, and the tests go on checking it directly. I also leave the marker out. The present lines pin it at progress 1, 10 and 46 on particular cards only, and I don't want the helper to claim more about the other cards than that. The existing marker checks stay as they are. The separate reads of `status(2)` and `status(9)` are covered by the row check with the same expected text, so they need no lines of their own.

Failures now come from lines inside a shared helper, so the helper adds a trace with the expected progress, and each check still prints its card number. This matters most in the "TotalLevels" case, which has no trace of its own. The expected results rest on the menu treating a damaged value exactly like the nearest sound one, which the present checks on cards 1, 2 and 45 already suggest. The menu itself needs no change.

@@ -25,6 +25,19 @@
     bool unlocked(int level) { return child(level, MenuManager::kUnlockedLook).activeSelf(); }
     bool locked(int level) { return child(level, MenuManager::kLockedLook).activeSelf(); }
     bool marker(int level) { return child(level, MenuManager::kCurrentMarker).activeSelf(); }
+    // Checks the looks and the label of cards 2 to 45 against the progress that should show, 1 to
+    // 46. With 10, card 9 is completed, card 10 is in progress and card 11 is locked. Card 1 is
+    // left out because it has rules of its own, which each test checks for itself.
+    void expectCards(int progress) {
+        SCOPED_TRACE("cards for progress " + std::to_string(progress));
+        for (int n = 2; n <= 45; ++n) {
+            bool completed = n < progress;
+            EXPECT_EQ(unlocked(n), completed || n == progress) << n;
+            EXPECT_EQ(locked(n), !completed && n != progress) << n;
+            const char* want = completed ? "Completed" : n == progress ? "In Progress" : "Locked";
+            EXPECT_EQ(status(n), want) << n;
+        }
+    }
     // Each go waits for its transition, because the next button takes no press while one runs. A
     // failed ASSERT leaves only this helper, and the calling test carries on.
     void toLevelScreen() {
@@ -48,16 +61,8 @@
         openMenu(c.passed);
         toLevelScreen();
         EXPECT_NEAR(scroll(), c.scroll, 1e-4f);
-        // Card 1 is left out because it has rules of its own, checked below. With 10 stored, card
-        // 9 is completed, card 10 is in progress and card 11 is locked.
-        for (int n = 2; n <= 45; ++n) {
-            bool completed = n < c.passed;
-            EXPECT_EQ(unlocked(n), completed || n == c.passed) << n;
-            EXPECT_EQ(locked(n), !completed && n != c.passed) << n;
-            const char* want = completed ? "Completed" : n == c.passed ? "In Progress" : "Locked";
-            if (c.passed == 46) want = "Completed";
-            EXPECT_EQ(status(n), want) << n;
-        }
+        expectCards(c.passed);
+        // Card 1 and the marker.
         if (c.passed == 1) {
             EXPECT_EQ(status(1), "In Progress");
             EXPECT_TRUE(marker(1));
@@ -112,17 +117,18 @@
         SCOPED_TRACE(passed);
         openMenu(passed);
         // Sound progress lies between 1 and 46. A stored 0 shows as 1, so card 1 is in progress
-        // and card 2 locked; 47 shows as 46, so the marker is on card 45.
+        // and the others are locked; 47 shows as 46, so all are completed and the marker is on
+        // card 45.
         bool all = passed > 46;
         EXPECT_EQ(status(1), all ? "Completed" : "In Progress");
-        EXPECT_EQ(status(2), all ? "Completed" : "Locked");
+        expectCards(all ? 46 : 1);
         EXPECT_EQ(marker(45), all);
     }
     // "TotalLevels" above the cards there are: the cards there are get their looks.
     engine().prefs().setInt(pref_keys::TotalLevels, 60);
     openMenu(10);
     menu().LevelStartFunction();
-    EXPECT_EQ(status(9), "Completed");
+    expectCards(10);
     menu().OnPressLevelCardButton(0);
     menu().OnPressLevelCardButton(-3);
     EXPECT_FALSE(ui().transitionRunning());
